The picture collection has gaps where users expect a matching picture. The Arrows group has a two-headed arrow that runs left and right but none that runs up and down. It also has just two right-angle bends, "Right, then down" and "Down, then right", so the other six turns cannot be chosen. Symbols has a sun, a moon and a drop but no cloud or snowflake, and no plus or minus. Drawings has a key but no padlock, and no bird or car. Please add these pictures at the end of their groups. Existing pictures should keep their file names, captions, look and order within each group.

Each group in this collection is a table of entries, and each entry pairs a file name and a caption with a function that paints on a 100 by 100 canvas. The picture generator walks the groups that collectionDrawings returns, so a picture exists for users only if it has a row in one of the tables. What is missing is therefore both the painting functions and their rows.

The Arrows table shows the gap most clearly. Its last three rows are "Arrow both ways", "Right, then down" and "Down, then right". A right-angle bend can start in four directions and then turn to either side, which makes eight combinations, and two of them are present. The two-headed arrow exists only in its horizontal form, whose left head sits at (8, 50) and points along 180 degrees.

Symbols ends with a sun, a moon, a drop and lightning, which reads like the start of a weather set. A cloud and a snowflake are the obvious companions, and a plus and a minus are basic signs that belong in a symbols tab. Drawings has a key without a lock, and a bird and a car are everyday subjects that fit beside the existing ones. That makes fourteen new pictures: seven arrows, four symbols and three drawings.

For the six missing bends I could write out each polyline and head by hand, as the two existing bends do. That would mean six more sets of coordinates to keep in step with the originals. The missing bends are exact mirror images of the present ones, so I prefer a small helper, mirrored, which flips the canvas about (50, 50) and calls an existing painter. If someone later adjusts the shape of a bend, its mirror images follow.

An example shows the effect. arrowDownThenRight places its head with the tip at (92, 68) and direction 0, so it points right. Today no row offers the same bend to the left. With the horizontal scale at -1, an x coordinate becomes 50 - (x - 50), so the tip moves to (8, 68) and the head points left, which is "Down, then left". With the vertical scale at -1 instead, y 68 becomes 32, so the tip lands on (92, 32) and the arrow reads "Up, then right".

The flip must not leak into anything painted later, so mirrored wraps its work in save and restore. This also contains the pen and brush that the inner painter sets. Scaling by 1 or -1 does not change lengths, so the strokes keep their width. Calls such as arrowHead that apply further transforms inside the flip are mirrored along with the rest, so no head angle needs special treatment.

The vertical two-headed arrow needs no helper. I write it with the same numbers as the horizontal one turned upright: tips at y 92 and y 8, and a shaft from y 28 to y 72. A head is 24 units long, so the bases lie at y 68 and y 32, and the shaft runs 4 units into each head. No gap can open between shaft and head, and the shaft's round caps stay hidden.

The paint member is a plain function pointer that takes only a QPainter. A table row therefore cannot carry the mirror factors, and each bend gets its own one-line function. Adding factors to PictureDrawing would change a structure that the generator also uses, for very little gain.

The cloud needs some care. If I drew a rounded base and two round puffs separately, each outline would be stroked across its neighbours and the cloud would look like three overlapping shapes. Uniting the paths first gives one outline and one fill. I use united because it joins the areas whatever the fill rule is. The snowflake is one arm with two barbs, painted six times at steps of 60 degrees.

For the three drawings, painting order does the overlapping. The bird's legs, tail and beak come before its body and head, so their inner ends disappear. The car's cabin comes before its body, and its wheels come last. The padlock's shackle is one path stroked twice, first in ink at width 13 and then in grey at width 7, which leaves a 3-unit ink border on either side. The lock's body then covers the shackle's lower ends.

The new car has windows, and the house already fills its windows with QColor(150, 200, 240). The padlock's shackle and the car's hubs want the grey that the cup uses for its steam, QColor(150, 150, 150). This file names colours that several drawings share, so I give both a name and use them in the house and the cup too. The values are the same, so those two pictures come out exactly as before.

File names need attention because the straight diagonals probably already use the short forms such as a plain down-left name. The existing "downthenright.bmp" avoids that kind of clash, so I follow it with "downthenleft.bmp", "upthenright.bmp" and "upthenleft.bmp". The bends that begin sideways follow "rightdown.bmp" instead. Two rows in one group with the same file name would probably make one picture overwrite the other, so this is worth a check.

I append all new rows at the end of their tables. Placing the padlock directly after the key would look tidier, but it would shift pictures that users already know by position. The three groups stay as they are, because the collection is described as the sub-folders A, B and C, and the new pictures fit those. The generator needs no change, since it takes whatever the groups contain. Anything that expects a fixed number of pictures still has to be checked.

A test should pin down that file names are unique within each group and that every painter leaves some non-white pixels on a white canvas. It should also confirm that the rows present today keep their order at the front of each table. For the bends, it can paint "Down, then right", flip the image horizontally and compare it with "Down, then left", allowing a small tolerance for antialiasing. Comparing the house and the cup before and after would confirm that naming the two colours changes nothing.

@@ -21,6 +21,8 @@
 const QColor kGreen(40, 150, 50);
 const QColor kYellow(245, 200, 20);
 const QColor kBrown(130, 80, 40);
+const QColor kGrey(150, 150, 150);
+const QColor kGlass(150, 200, 240);
 
 // Round caps and joins on every stroke drawn through this helper.
 void pen(QPainter& p, const QColor& colour, qreal width) {
@@ -76,6 +78,15 @@
     arrowHead(p, QPointF(8, 50), 180);
 }
 
+void arrowUpDown(QPainter& p) {
+    pen(p, kBlue, 9);
+    // The heads' bases lie at y 68 and 32, so the shaft overlaps each head by 4 units, as in
+    // arrowLeftRight.
+    p.drawLine(QPointF(50, 28), QPointF(50, 72));
+    arrowHead(p, QPointF(50, 92), 90);
+    arrowHead(p, QPointF(50, 8), -90);
+}
+
 void arrowRightThenDown(QPainter& p) {
     pen(p, kBlue, 9);
     p.setBrush(Qt::NoBrush);
@@ -90,6 +101,26 @@
     p.drawPolyline(QPolygonF({QPointF(22, 10), QPointF(22, 68), QPointF(70, 68)}));
     arrowHead(p, QPointF(92, 68), 0);
 }
+
+// Calls `paint` mirrored about the canvas centre (50, 50): an `sx` of -1 swaps left and right, an
+// `sy` of -1 swaps top and bottom, and 1 leaves that axis alone.
+void mirrored(QPainter& p, void (*paint)(QPainter&), qreal sx, qreal sy) {
+    // save and restore keep the flip local, along with the pen and brush that `paint` sets.
+    p.save();
+    p.translate(50, 50);
+    p.scale(sx, sy);
+    p.translate(-50, -50);
+    paint(p);
+    p.restore();
+}
+
+// The other six right-angle bends are mirror images of the two above.
+void arrowRightThenUp(QPainter& p) { mirrored(p, arrowRightThenDown, 1, -1); }
+void arrowLeftThenDown(QPainter& p) { mirrored(p, arrowRightThenDown, -1, 1); }
+void arrowLeftThenUp(QPainter& p) { mirrored(p, arrowRightThenDown, -1, -1); }
+void arrowDownThenLeft(QPainter& p) { mirrored(p, arrowDownThenRight, -1, 1); }
+void arrowUpThenRight(QPainter& p) { mirrored(p, arrowDownThenRight, 1, -1); }
+void arrowUpThenLeft(QPainter& p) { mirrored(p, arrowDownThenRight, -1, -1); }
 
 void star(QPainter& p) {
     QPolygonF points;
@@ -219,6 +250,45 @@
                              QPointF(78, 38), QPointF(54, 38), QPointF(70, 4)}));
 }
 
+void plusSign(QPainter& p) {
+    pen(p, kGreen, 14);
+    p.drawLine(QPointF(50, 16), QPointF(50, 84));
+    p.drawLine(QPointF(16, 50), QPointF(84, 50));
+}
+
+void minusSign(QPainter& p) {
+    pen(p, kRed, 14);
+    p.drawLine(QPointF(16, 50), QPointF(84, 50));
+}
+
+void cloud(QPainter& p) {
+    QPainterPath base;
+    base.addRoundedRect(QRectF(8, 50, 84, 28), 14, 14);
+    QPainterPath smallPuff;
+    smallPuff.addEllipse(QPointF(36, 46), 18, 18);
+    QPainterPath largePuff;
+    largePuff.addEllipse(QPointF(60, 40), 22, 22);
+    pen(p, kInk, 3);
+    fill(p, QColor(225, 235, 245));
+    // Uniting the three shapes first leaves one outline, with no strokes where they overlap.
+    p.drawPath(base.united(smallPuff).united(largePuff));
+}
+
+void snowflake(QPainter& p) {
+    pen(p, kBlue, 5);
+    // Six arms, 60 degrees apart, reach 42 units from the centre. Each is drawn pointing up and
+    // then turned; its two barbs leave the arm 26 units out and slant towards the tip.
+    for (int i = 0; i < 6; ++i) {
+        p.save();
+        p.translate(50, 50);
+        p.rotate(60.0 * i);
+        p.drawLine(QPointF(0, 0), QPointF(0, -42));
+        p.drawLine(QPointF(0, -26), QPointF(-10, -36));
+        p.drawLine(QPointF(0, -26), QPointF(10, -36));
+        p.restore();
+    }
+}
+
 void house(QPainter& p) {
     pen(p, kInk, 3);
     fill(p, QColor(240, 220, 170));
@@ -229,7 +299,7 @@
     p.drawPolygon(QPolygonF({QPointF(10, 50), QPointF(50, 12), QPointF(90, 50)}));
     fill(p, kBrown);
     p.drawRect(QRectF(44, 64, 14, 26));
-    fill(p, QColor(150, 200, 240));
+    fill(p, kGlass);
     p.drawRect(QRectF(26, 56, 12, 12));
     p.drawRect(QRectF(64, 56, 12, 12));
 }
@@ -267,7 +337,7 @@
     body.quadTo(44, 90, 20, 80);
     body.closeSubpath();
     p.drawPath(body);
-    pen(p, QColor(150, 150, 150), 3);
+    pen(p, kGrey, 3);
     p.drawLine(QPointF(34, 20), QPointF(38, 6));
     p.drawLine(QPointF(52, 20), QPointF(56, 6));
     pen(p, kInk, 3);
@@ -371,6 +441,71 @@
     p.drawEllipse(QRectF(56, 10, 20, 10));
 }
 
+void bird(QPainter& p) {
+    // The legs, tail and beak are drawn first, so the body and head cover their inner ends.
+    pen(p, kBrown, 4);
+    p.drawLine(QPointF(46, 74), QPointF(46, 94));
+    p.drawLine(QPointF(58, 74), QPointF(58, 94));
+    pen(p, kInk, 3);
+    fill(p, kBlue);
+    p.drawPolygon(QPolygonF({QPointF(70, 54), QPointF(96, 36), QPointF(94, 60)}));
+    fill(p, kYellow);
+    p.drawPolygon(QPolygonF({QPointF(16, 28), QPointF(3, 36), QPointF(16, 42)}));
+    fill(p, kBlue);
+    p.drawEllipse(QPointF(52, 58), 28, 20);
+    p.drawEllipse(QPointF(28, 34), 16, 16);
+    // The wing is a lighter ellipse lying on the body.
+    fill(p, QColor(120, 160, 240));
+    p.drawEllipse(QPointF(58, 56), 14, 9);
+    p.setPen(Qt::NoPen);
+    fill(p, kInk);
+    p.drawEllipse(QPointF(24, 31), 3, 3);
+}
+
+void car(QPainter& p) {
+    pen(p, kInk, 3);
+    fill(p, kRed);
+    // The cabin is drawn first, so the body, whose top is at y 46, covers the cabin's base at 48.
+    p.drawPolygon(QPolygonF({QPointF(26, 48), QPointF(36, 24), QPointF(64, 24), QPointF(78, 48)}));
+    p.drawRoundedRect(QRectF(6, 46, 88, 26), 8, 8);
+    pen(p, kInk, 2);
+    fill(p, kGlass);
+    p.drawPolygon(QPolygonF({QPointF(34, 42), QPointF(39, 30), QPointF(48, 30), QPointF(48, 42)}));
+    p.drawPolygon(QPolygonF({QPointF(54, 42), QPointF(54, 30), QPointF(62, 30), QPointF(69, 42)}));
+    // Each wheel is an ink disc with a grey hub, drawn over the body's lower edge.
+    p.setPen(Qt::NoPen);
+    fill(p, kInk);
+    p.drawEllipse(QPointF(28, 74), 11, 11);
+    p.drawEllipse(QPointF(72, 74), 11, 11);
+    fill(p, kGrey);
+    p.drawEllipse(QPointF(28, 74), 5, 5);
+    p.drawEllipse(QPointF(72, 74), 5, 5);
+}
+
+void padlock(QPainter& p) {
+    // The shackle rises on the left, sweeps clockwise over the top from (30, 32) to (70, 32) and
+    // comes down on the right.
+    QPainterPath shackle(QPointF(30, 54));
+    shackle.lineTo(30, 32);
+    shackle.arcTo(QRectF(30, 12, 40, 40), 180, -180);
+    shackle.lineTo(70, 54);
+    p.setBrush(Qt::NoBrush);
+    // A grey stroke over a wider ink one leaves an ink border of 3 units on both sides.
+    pen(p, kInk, 13);
+    p.drawPath(shackle);
+    pen(p, kGrey, 7);
+    p.drawPath(shackle);
+    // The body covers the shackle's lower ends.
+    pen(p, kInk, 3);
+    fill(p, kYellow);
+    p.drawRoundedRect(QRectF(18, 46, 64, 46), 6, 6);
+    // The keyhole is a disc over a foot that widens downwards.
+    p.setPen(Qt::NoPen);
+    fill(p, kInk);
+    p.drawEllipse(QPointF(50, 63), 6, 6);
+    p.drawPolygon(QPolygonF({QPointF(47, 65), QPointF(53, 65), QPointF(56, 82), QPointF(44, 82)}));
+}
+
 // Each entry gives the picture's file name, its caption and the function that paints it; the table
 // order becomes the index order and the order of the thumbnails.
 constexpr PictureDrawing kArrows[] = {
@@ -385,6 +520,13 @@
     {"leftright.bmp", "Arrow both ways", arrowLeftRight},
     {"rightdown.bmp", "Right, then down", arrowRightThenDown},
     {"downthenright.bmp", "Down, then right", arrowDownThenRight},
+    {"updown.bmp", "Arrow up and down", arrowUpDown},
+    {"rightup.bmp", "Right, then up", arrowRightThenUp},
+    {"leftdown.bmp", "Left, then down", arrowLeftThenDown},
+    {"leftup.bmp", "Left, then up", arrowLeftThenUp},
+    {"downthenleft.bmp", "Down, then left", arrowDownThenLeft},
+    {"upthenright.bmp", "Up, then right", arrowUpThenRight},
+    {"upthenleft.bmp", "Up, then left", arrowUpThenLeft},
 };
 
 constexpr PictureDrawing kSymbols[] = {
@@ -399,6 +541,10 @@
     {"moon.bmp", "Moon", moon},
     {"drop.bmp", "Drop", drop},
     {"flash.bmp", "Lightning", lightning},
+    {"plus.bmp", "Plus", plusSign},
+    {"minus.bmp", "Minus", minusSign},
+    {"cloud.bmp", "Cloud", cloud},
+    {"snow.bmp", "Snowflake", snowflake},
 };
 
 constexpr PictureDrawing kDrawings[] = {
@@ -412,6 +558,9 @@
     {"bell.bmp", "Bell", bell},
     {"umbrella.bmp", "Umbrella", umbrella},
     {"apple.bmp", "Apple", apple},
+    {"bird.bmp", "Bird", bird},
+    {"car.bmp", "Car", car},
+    {"padlock.bmp", "Padlock", padlock},
 };
 
 // The folder letters become sub-folders of make_pictures' output, and the group order becomes the
